The driver tests do not check how loud a channel is set to play. A sound or music should start at its own volume times the matching master volume, and a later master change should reach a playing channel only when that channel's volume is set again. Please cover this for sounds and for music, including a master volume above the allowed range, so that a mix-up is caught.

The device header promises three things about loudness. PlaySound and PlayMusic start a channel at the given volume times the matching master volume, the masters are clamped to 0..1, and a master change applies to channels started or re-set afterwards. The driver tests judge the AL state of sources, but none of them reads AL_GAIN. A driver that ignored the master volume, or took the music master for a sound, would therefore go unnoticed here.

I want to read AL_GAIN through SourceFloat rather than measure peaks in the captured output. A peak also depends on panning, on the mixer and, for music, on the Vorbis encoding, so it would need a wide tolerance. The gain is the exact value the driver hands to AL. The factors 0.5 and 0.75 and their products are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair check. Sounds and music each get a test of their own, because they have separate master volumes and separate calls for re-setting a channel, SetSoundChannelVolume and SetMusicChannelVolume.

The values have to tell the likely mistakes apart. With the sound master at 0.5 and a sound played at 0.5, the gain must be 0.25. A driver that dropped the master, or used the music master, which the test leaves at its default of 1.0, would give 0.5. Today such a result passes unremarked; with the new test it fails. The music test mirrors this with the sound master left alone, so a swap in either direction shows up.

The second step raises the master to 0.75 while the channel plays. The gain must stay at 0.25, because the header limits the change to channels started or re-set afterwards. Setting the channel's volume to 0.5 again must then give 0.375. If the driver applied the master at once, the first of these two checks would fail. If it forgot the master when a channel is re-set, the second would read 0.5. The last step asks for a master of 3.0: the getter must answer 1.0, and re-setting the channel at 0.5 must give 0.5, where an unclamped master would give 1.5 before AL's own limits. That step also leaves the master at full volume at the end.

The sound loops, so its short tone cannot run out and leave the source free while the gain is being read. Neither test runs frames, since no audible output is judged, and both stop their channel before releasing the resource. The masters are set only after InitDevice succeeds, because the device ignores them while it is not initialised. No other test needs to change, and the existing helpers for loading a sound or music are enough.

@@ -227,6 +227,28 @@
     sound->Release();
 }
 
+TEST_F(SNDDriverOpenALTest, ASoundPlaysAtItsVolumeTimesTheSoundMaster) {
+    ASSERT_TRUE(InitDevice());
+    SNDSound* sound = LoadSound("volume", WavImage(Tone(200.0, 0.05, 22050, 100), 1, 22050));
+    ASSERT_NE(sound, nullptr);
+    // The music master stays at 1.0, so a driver that used it here would give 0.5.
+    m_device->SetSoundVolume(0.5f);
+    const int32_t channel = m_device->PlaySound(sound, 0.5f, true, 0.5f, nullptr, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(channel, 8);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.25f);
+    // A new master reaches a playing channel only when the channel's own volume is set again.
+    m_device->SetSoundVolume(0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.25f);
+    m_device->SetSoundChannelVolume(channel, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.375f);
+    m_device->SetSoundVolume(3.0f);  // clamped to 1
+    EXPECT_EQ(m_device->GetSoundVolume(), 1.0f);
+    m_device->SetSoundChannelVolume(channel, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.5f);
+    m_device->StopChannel(channel);
+    sound->Release();
+}
+
 TEST_F(SNDDriverOpenALTest, SpatialSoundsArePlacedAndAttenuated) {
     ASSERT_TRUE(InitDevice());
     SNDSound* sound = LoadSound("beep", WavImage(Tone(500.0, 0.3, 22050), 1, 22050));
@@ -337,6 +359,27 @@
     EXPECT_GT(capture.AudibleSeconds(0, 1000), 0.4);
 }
 
+TEST_F(SNDDriverOpenALTest, AMusicPlaysAtItsVolumeTimesTheMusicMaster) {
+    ASSERT_TRUE(InitDevice());
+    SNDMusic* music = LoadMusic("volume", OggVorbis(Tone(440.0, 0.5, 11025), 1, 11025));
+    ASSERT_NE(music, nullptr);
+    // The same steps as for a sound, this time with the sound master left at 1.0.
+    m_device->SetMusicVolume(0.5f);
+    const int32_t channel = m_device->PlayMusic(music, 0.5f);
+    ASSERT_EQ(channel, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.25f);
+    m_device->SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.25f);
+    m_device->SetMusicChannelVolume(channel, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.375f);
+    m_device->SetMusicVolume(3.0f);  // clamped to 1
+    EXPECT_EQ(m_device->GetMusicVolume(), 1.0f);
+    m_device->SetMusicChannelVolume(channel, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.5f);
+    m_device->StopChannel(channel);
+    music->Release();
+}
+
 TEST_F(SNDDriverOpenALTest, ANinthStreamCannotOpen) {
     ASSERT_TRUE(InitDevice());
     const std::vector<uint8_t> ogg = OggVorbis(Tone(440.0, 0.1, 11025), 1, 11025);
